When an engine test ends, the fixture stops the engines but never checks that they are gone. An engine that escapes the stop therefore stays unnoticed unless the test itself looks for it. A test that leaves an engine of its own running after that stop should fail, and the message should give the process's pid, state and arguments.

The search for live engines must be reliable enough for this. A process that only mentions the engine script inside a longer argument is not an engine, and a process that ends while it is being examined must not disturb the search.

`TearDown` currently does one thing: if `state_` is set, it calls `stop_all_engines(*state_)`. Nothing looks at the result. The contract of that function is that it ends every engine and returns once each has ended, and the fixture takes this on trust. Some tests do assert that `live_engines()` is empty, but a test about settings or task limits has no reason to, so a leak in its path goes unreported.

The natural place for the check is `TearDown`, straight after the stop, because it then covers the tests of this fixture without anyone having to remember it. Since `stop_all_engines` returns only once the engines have ended, I don't need a grace period. Wrapping the check in `eventually` would hide an engine that dies late, which is the very thing the contract excludes, and a real leak would then cost a full minute before it was reported.

The check should stay behind the test on `state_`. When `SetUp` fails before the state exists, no command can have launched an engine, and the failed assertion in `SetUp` already explains the problem. An early return for a null `state_` keeps that behaviour and lets the rest of `TearDown` read straight through.

I use `ADD_FAILURE` once per leftover engine rather than a single `EXPECT_TRUE(live_engines().empty())`. The boolean form would only say that the list isn't empty. The person reading the failure wants to know which process it is, whether it is sleeping, running or stopped, and which database it was started on. The pid, the state letter and the arguments from `/proc` answer that, so a small `describe_process` builds the text from them.

Once the search runs at the end of each test, its weak points matter more. `live_engines` reads the whole `cmdline` into one string and asks whether the script path occurs anywhere in it. Take a root of `/tmp/x` and a process started as `sh`, `-c`, `cat /tmp/x/resources/engine.cjs`. The present substring search finds the path inside the third argument and counts the shell as an engine. With the arguments split, that third argument is `cat /tmp/x/resources/engine.cjs`, which isn't equal to the path, so the shell is passed over.

A real engine still matches. It is started with the runtime, the script, `--restricted` and the database path, so its command line holds `/tmp/x/resources/engine.cjs` as an argument of its own, and both the present and the new search find it. I considered requiring the script to be the second entry, but that would break as soon as the runtime got an option before the script. Equality with any one argument is strict enough. The price is that an editor opened directly on that script would still count, which seems acceptable for a file in a temporary folder.

The second weak point is a race. The search opens `cmdline` for each numeric entry, which includes processes that have nothing to do with the tests. If one of them ends between the open and the read, the read fails. The present code builds its string from `std::istreambuf_iterator`, which works on the stream buffer directly, and in libstdc++ a failed read there throws instead of looking like the end of the file. So a stranger's exit at the wrong moment can turn into an exception out of `live_engines`.

Reading with `std::getline` and a NUL delimiter solves the splitting and the race together. `getline` catches that exception and sets the stream's bad bit, so the loop simply ends, with whatever was read so far. For `node`, NUL, `a.cjs`, NUL it yields `node` and `a.cjs` and then stops, without an empty last entry. A process that has vanished gives an empty list, which cannot match.

Zombies keep their treatment. The kernel gives an empty `cmdline` for a zombie, so the search doesn't find one now and won't find one afterwards. That agrees with `process_exists`, which treats the state `Z` as gone. Counting unreaped children would be a different and stricter check, and I don't want to slip it into this one.

The failure text needs the state letter, and `process_exists` already knows how to extract it from `stat`. Rather than parse that line in two places, I move the parsing into a helper that returns the letter or nothing, and let `process_exists` ask whether there is a letter other than `Z`. For `4321 (node (a)) S 1` the last closing parenthesis plus two lands on `S`, so the process exists; for `4321 (node) Z 1` it lands on `Z`, and the process counts as gone. Both answers are the same as today. A missing file or an empty line gives no letter, and therefore false, also as today.

There is one small window in the report itself: an engine could vanish between the search and the description. The helper then finds neither a state nor arguments, and the text says `gone` after the pid. I still want the failure in that case, because the engine was alive after a stop that had promised its end.

What has to be pinned down is mostly the existing suite: the tests that stop, replace or release engines must still pass with the check running behind them. One thing remains to be checked. A derived fixture that keeps an engine as its own member would release it only after `TearDown`, and would now fail; the fix there would be to release it in the test. To see the new check work, one could start the runtime on the script outside any slot and expect the failure to name its pid. A direct case for the search would be a shell whose `-c` text mentions the script, which must not appear in `live_engines()`.

@@ -3,10 +3,12 @@
  * engine.cjs that loads the fake engine with chosen options, plus a settings database under data.
  * SetUp builds the shared State on these paths and hands it to the headless app, so every command
  * called through call, call_ok or call_error reaches the same state. TearDown stops every engine
- * left running. The free helpers read /proc to tell whether processes are alive.
+ * left running, then fails the test for each one that is still alive, with what /proc tells of it.
+ * The free helpers read /proc to tell whether processes are alive.
  */
 #include "engine_fixture.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -18,6 +20,46 @@
 namespace vorlane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+fs::path process_folder(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The state letter of a process ('R', 'S', 'Z', ...), or nothing when there is no such process.
+std::optional<char> process_state(pid_t pid) {
+    std::ifstream stat(process_folder(pid) / "stat");
+    std::string line;
+    // The read fails as well when the process ends after its file was opened.
+    if (!std::getline(stat, line)) return std::nullopt;
+    // The command name in /proc/<pid>/stat is wrapped in parentheses and may itself contain ')'.
+    // The last ')' plus two skips ") " and lands on the state letter.
+    const auto state_at = line.rfind(')') + 2;
+    if (state_at >= line.size()) return std::nullopt;
+    return line[state_at];
+}
+
+// The command line of a process, program first. Empty for a zombie and for a process that is gone.
+std::vector<std::string> process_arguments(pid_t pid) {
+    std::ifstream cmdline(process_folder(pid) / "cmdline");
+    std::vector<std::string> arguments;
+    std::string argument;
+    // Each argument ends with a NUL byte. getline turns a failed read (the process has just ended)
+    // into the end of the loop, where reading the stream's buffer directly could throw.
+    while (std::getline(cmdline, argument, '\0')) arguments.push_back(argument);
+    return arguments;
+}
+
+// A process as a failure message shows it: its pid, its state letter and its arguments.
+std::string describe_process(pid_t pid) {
+    const auto state = process_state(pid);
+    std::string text = "pid " + std::to_string(pid) + ", state ";
+    text += state ? std::string(1, *state) : std::string("gone");
+    text += ", arguments:";
+    for (const auto& argument : process_arguments(pid)) text += " " + argument;
+    return text;
+}
+
+}  // namespace
 
 void EngineFixture::SetUp() {
     fs::create_directories(root() / "resources" / "runtime");
@@ -38,7 +80,13 @@
 }
 
 void EngineFixture::TearDown() {
-    if (state_) stop_all_engines(*state_);
+    if (!state_) return;
+    stop_all_engines(*state_);
+    // The stop returns once each engine has ended, so an engine found now has escaped it. No grace
+    // period: one that ends late is a fault too.
+    for (const pid_t pid : live_engines()) {
+        ADD_FAILURE() << "An engine outlived its test: " << describe_process(pid);
+    }
 }
 
 void EngineFixture::use_engine(const json& options) {
@@ -79,25 +127,19 @@
         const auto name = entry.path().filename().string();
         // Only numeric entries of /proc are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream cmdline(entry.path() / "cmdline");
-        const std::string text((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-        // cmdline separates arguments with NUL bytes, so a substring search still finds the script
-        // path.
-        if (text.find(script) != std::string::npos) found.push_back(std::stoi(name));
+        const pid_t pid = std::stoi(name);
+        const auto arguments = process_arguments(pid);
+        // An engine has the script path as an argument of its own. A process that only mentions the
+        // path within a longer argument (a shell's -c text, say) is no engine.
+        if (std::ranges::find(arguments, script) != arguments.end()) found.push_back(pid);
     }
     return found;
 }
 
 bool process_exists(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) return false;
-    std::string line;
-    std::getline(stat, line);
-    // The command name in /proc/<pid>/stat is wrapped in parentheses and may itself contain ')'.
-    // The last ')' plus two skips ") " and lands on the state letter. A zombie ('Z') counts as
-    // gone.
-    const auto state_at = line.rfind(')') + 2;
-    return state_at < line.size() && line[state_at] != 'Z';
+    const auto state = process_state(pid);
+    // A zombie ('Z') counts as gone.
+    return state && *state != 'Z';
 }
 
 bool eventually(const std::function<bool()>& condition) {
